The file access test passes when its lists of writes and started programs stay empty. An empty list can also mean that the tracer recorded too little or that its output was misread, and nothing checks this with commands whose effects are known. Please add a counter-check that traces known commands in the same way as the program, and confirms that their file changes and program starts are recognised while a plain read is not taken for a write. Permission changes made through `fchmodat2` and programs started through `execveat` should count as well.

The test draws its conclusions from absence. It runs the program under `strace`, turns the trace into `Aufruf` records, and collects what looks like a write or a started program. The run is good when those lists are empty, so every mistake that misses a write or a started program points in the same direction, towards a pass. If a filter option left out some of these calls, or if such a call had a name that the code does not know, the result would look exactly like a program that behaves well.

Two such unknown names are already there. `aendernde_aufrufe` ends with the extended attribute calls and has `fchmodat` among its entries, but not `fchmodat2`, the newer Linux call that takes flags. The check for started programs compares `aufruf.name` with `execve` only, although Linux can also start a program through `execveat`. Both calls name a file, so the tracer's `%file` class should include them wherever the installed `strace` knows them.

An example shows the first gap. For the trace line `fchmodat2(AT_FDCWD, "/home/u/x", 0700, AT_SYMLINK_NOFOLLOW) = 0` the name is `fchmodat2`. It does not start with `open`, so the answer depends on the list, and `contains` compares whole entries. The `fchmodat` entry therefore does not help, and `schreibt` returns false today. With the name in the list it returns true, and the call is treated like any other permission change.

The second gap behaves the same way. For `execveat(AT_FDCWD, "/usr/bin/true", ...)` the present condition is false at its first half, so the path is never compared with `programm_pfad`. I put the two names into a small predicate, `startet_programm`, and let the condition ask that instead. The comparison with `programm_pfad` stays as it is, so the start of the program under test by the tracer is still accepted.

Completing the names does not answer the larger question of whether the trace works at all. For that I want a run whose contents I know beforehand. A shell under the same tracer can read one file, make a folder, create a file, change its mode, rename it and remove it again. Each of these must then be found in the trace, under the path that I passed in.

The alternative is to feed `spur_lesen` a handwritten trace. That would be independent of the installed tools, but it would only prove that the parser understands the lines that I imagine `strace` to print. It would say nothing about the options, about following child processes, or about the names that real tools produce. The main test depends on `strace` anyway, so a real run costs no new kind of dependency and checks more.

The counter-check is only worth something if both runs use the same tracer command. At present the options stand inside the construction of `Programm`, and a second copy could drift away from the first unnoticed. I move them into a function `verfolger`, which takes the path of the trace and returns the command with its arguments. `Programm` accepts such a prefix as a `QStringList` and appends the program's path, so the main test passes the result on directly, while the counter-check appends `sh` and its script.

The tools behind the commands do not always use the same system call. Depending on the architecture and the version, a rename may appear as `rename`, `renameat` or `renameat2`, and a mode change as `chmod`, `fchmodat` or `fchmodat2`. The counter-check therefore looks for a part of the name, such as `rename` or `chmod`, together with the exact path. For the rename this is the old path, because `pfad` holds the first string argument.

The commands need some care for the same reason. I use `unlink` rather than `rm`, because `unlink` hands its argument straight to the system, whereas an `rm` may open the parent folder and name the file relative to it. The new mode is 700, because a file created by a shell redirection does not have the execute bit, so the mode really changes under any umask. The paths reach the script as positional parameters in quotes, so a space in the temporary folder does no harm.

The opposite mistake matters too. If `schreibt` answered true for everything, all the positive expectations would hold. The script therefore also runs `cat` on a file that the test creates before tracing starts. The trace must contain an opening of that file, and no call on it may count as a write. The first half is necessary, because otherwise the second half would again pass on an empty trace.

For started programs I expect `cat`, `mkdir`, `chmod`, `mv` and `unlink` by the file name of the path that is executed, since their folder differs between systems. The shell starts them as separate processes, so finding them also shows that the tracer follows children and that `spur_lesen` gathers all the trace files. The script begins with `set -e`, and the test requires exit status 0. A missing tool therefore stops the test with the error output and does not leave behind a puzzling list of missing calls.

The counter-check needs neither a display nor a session bus, so it creates no `XSitzung`. It does not cover socket calls, because a plain shell has no portable way to make them, and I prefer to leave that out rather than bring in another tool. Neither `execveat` nor necessarily `fchmodat2` occurs in the shell run, so these two names rest on the list and the predicate. For the program itself I expect no difference, since it probably makes neither call.

@@ -16,6 +16,8 @@
 // What the program touches, read from a trace of all its calls that name a file and all its
 // socket calls, from launch through Start and a few refreshes to the close of the main window.
 // It runs with an empty home folder of its own and a session bus of its own, as on a desktop.
+// A second test traces a shell with known commands in the same way, to show that file changes
+// and started programs do appear in such a trace.
 
 // One traced call: its name, its arguments as strace prints them, and the file it names.
 struct Aufruf {
@@ -23,6 +25,13 @@
     QString argumente;
     QString pfad; // the first string argument, which is the path for every call that has one
 };
+
+// The tracer, to which the command to be traced is appended. It records the calls that name a
+// file and the socket calls, also those of child processes, in files called spur_datei.<id>.
+QStringList verfolger(const QString& spur_datei) {
+    return {"strace", "-ff", "-qq", "-s", "4096", "-e", "signal=none", "-e",
+            "trace=%file,%network", "-o", spur_datei};
+}
 
 // The trace is one file per thread (strace -ff), so that no call is split by another thread's.
 QList<Aufruf> spur_lesen(const QString& ordner, const QString& name) {
@@ -56,13 +65,17 @@
     "rename",    "renameat", "renameat2", "link",        "linkat",      "symlink",
     "symlinkat", "truncate", "chmod",     "fchmodat",    "chown",       "lchown",
     "fchownat",  "utime",    "utimes",    "utimensat",   "futimesat",   "mknod",
-    "mknodat",   "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
+    "mknodat",   "setxattr", "lsetxattr", "removexattr", "lremovexattr", "fchmodat2"};
 
 bool schreibt(const Aufruf& aufruf) {
     static const QRegularExpression schreibend(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND)");
     if (aufruf.name.startsWith("open"))
         return schreibend.match(aufruf.argumente).hasMatch();
     return aendernde_aufrufe.contains(aufruf.name);
+}
+
+bool startet_programm(const Aufruf& aufruf) {
+    return aufruf.name == "execve" || aufruf.name == "execveat";
 }
 
 // The one thing the toolkit writes: without XDG_RUNTIME_DIR, Qt makes its runtime directory
@@ -142,9 +155,7 @@
 
     const QString spur_datei = ablage.filePath("spur");
     {
-        Programm programm(x, umgebung,
-                          {"strace", "-ff", "-qq", "-s", "4096", "-e", "signal=none", "-e",
-                           "trace=%file,%network", "-o", spur_datei});
+        Programm programm(x, umgebung, verfolger(spur_datei));
         ASSERT_FALSE(starten(x).isEmpty());
         QThread::msleep(3000); // a few refreshes, and a new minute now and then
         x.befehl("wmctrl", {"-c", haupt_titel});
@@ -182,7 +193,7 @@
                 fremde_sockets << als_text(aufruf);
         }
 
-        if (aufruf.name == "execve" && aufruf.pfad != programm_pfad)
+        if (startet_programm(aufruf) && aufruf.pfad != programm_pfad)
             fremde_programme << als_text(aufruf);
 
         // The program's own path, and the folders on the way to it, which resolving that path
@@ -221,4 +232,55 @@
                                             << fremde_programme.join('\n').toStdString();
 }
 
+// The counter-check: the same tracer over a shell whose commands are known. It shows that an
+// empty list of writes or programs means that there were none, and not that they were missed.
+TEST(Zugriffe, gegenprobe_bekannte_befehle_stehen_in_der_spur) {
+    QTemporaryDir ablage;
+    ASSERT_TRUE(ablage.isValid());
+    const QString gelesen = ablage.filePath("gelesen");
+    const QString ordner = ablage.filePath("ordner");
+    const QString datei = ablage.filePath("datei");
+    const QString umbenannt = ablage.filePath("umbenannt");
+    QFile vorlage(gelesen);
+    ASSERT_TRUE(vorlage.open(QIODevice::WriteOnly));
+    vorlage.close();
+
+    // $1 to $4 are the four paths above. unlink, unlike rm, always names the file by the path
+    // it was given; mode 700 differs from that of a new file under any umask.
+    const QString skript =
+        R"(set -e; cat "$1"; mkdir "$2"; : > "$3"; chmod 700 "$3"; mv "$3" "$4"; unlink "$4")";
+    QStringList argumente = verfolger(ablage.filePath("spur"));
+    const QString tracer = argumente.takeFirst();
+    argumente << "sh" << "-c" << skript << "sh" << gelesen << ordner << datei << umbenannt;
+    QProcess schale;
+    schale.start(tracer, argumente);
+    ASSERT_TRUE(schale.waitForFinished(30000)) << "strace";
+    ASSERT_EQ(schale.exitCode(), 0) << schale.readAllStandardError().toStdString();
+
+    const QList<Aufruf> spur = spur_lesen(ablage.path(), "spur");
+    // Part of the name is enough: the tools use mkdir or mkdirat, rename or renameat2, ...
+    const auto geschrieben = [&](const QString& name, const QString& pfad) {
+        return std::ranges::any_of(spur, [&](const Aufruf& aufruf) {
+            return aufruf.pfad == pfad && aufruf.name.contains(name) && schreibt(aufruf) &&
+                   !laufzeitordner_von_qt(aufruf);
+        });
+    };
+    EXPECT_TRUE(geschrieben("mkdir", ordner));
+    EXPECT_TRUE(geschrieben("open", datei));
+    EXPECT_TRUE(geschrieben("chmod", datei));
+    EXPECT_TRUE(geschrieben("rename", datei));
+    EXPECT_TRUE(geschrieben("unlink", umbenannt));
+
+    // What is only read is in the trace, but is no write.
+    EXPECT_TRUE(std::ranges::any_of(spur, [&](const Aufruf& aufruf) {
+        return aufruf.pfad == gelesen && aufruf.name.startsWith("open");
+    }));
+    EXPECT_FALSE(geschrieben("", gelesen));
+
+    for (const char* name : {"cat", "mkdir", "chmod", "mv", "unlink"})
+        EXPECT_TRUE(std::ranges::any_of(spur, [&](const Aufruf& aufruf) {
+            return startet_programm(aufruf) && QFileInfo(aufruf.pfad).fileName() == name;
+        })) << name;
+}
+
 } // namespace
